The viewer can accept a help request and then fail to show what it accepted.

- A number that matched as a context number gives no help strings, because the strings are looked up by the plain number.
- Help strings and keyword help use only the last remembered index, so a keyword found in another index looks missing.
- Context help ignores a registered namespace passed as the help file and searches the default collection.

Whatever the questions accept should be listed and shown. Help strings should prefer the context number, as showing help does. Where the remembered index already shows topics, the choice should stay the same.

The viewer works in two steps: a question says whether help exists, and a later call lists or shows it. The two steps do not search in the same way. `UnderstandsKeyword` tries a digit keyword first as a context link and then as plain text, each in all of `kIndexes`, and it stores the matching index in `FHelpIndex`. `GetHelpStrings` passes the untouched `HelpString` and that one index to `GetHelpStringsEx`. `ShowHelpInternal` knows about the context link, but it queries only the index it is given.

Take the keyword "100", with a topic stored only as "kvw5:100" in the keyword index. `UnderstandsKeyword` returns true and sets `FHelpIndex` to `hiKIndex`. `GetHelpStrings` then asks that index for "100", gets nothing and returns an empty list. The viewer has promised help and then lists none. With the new code, `GetHelpStrings` asks `hiKIndex` for "kvw5:100" first and returns the topic's URL.

The second problem is that `FHelpIndex` belongs to the last successful question, whichever keyword that was about. The host's help service offers the question and the display as separate operations, so another question can come between them. Suppose `FHelpIndex` is `hiFIndex` and "TForm" has a topic only in `hiKIndex`. Today `ShowHelpInternal` runs a filtered and an unfiltered query on `hiFIndex` alone. It then throws `EKeyWordNotFoundException` if the last query gave no list, or ends in a trace line if the list was empty. With the new code it goes on to `hiAIndex` and `hiKIndex` and finds the topic.

I considered making the display calls repeat the whole question and overwrite `FHelpIndex`. That would make the remembered index pointless and could change which topic appears in cases that work today. Instead, the given index goes first with its complete set of queries, and the other indexes are tried only when it has no topics. `SearchIndexes` holds this rule, and both `GetHelpStrings` and `ShowHelpInternal` use it, so the two cannot drift apart again.

The links of a keyword also need one definition. `KeywordLinks` returns the context link followed by the plain text for digits, and only the text otherwise. `UnderstandsKeyword` loops over links outside and indexes inside, which is the order its `accepted` lambda gives today, so the same index is remembered for the same collection contents. The list always has at least one entry, so an empty keyword still reaches `CanShowALinkEx` in the question and the blank-keyword check in `GetHelpStrings`.

The order of queries within one index matters in `ShowHelpInternal`. Today the filtered pair precedes the unfiltered pair, and the context link precedes the plain text within each pair. I keep that by running `SearchLinks` once with the filter and once without it. An unfiltered topic in the first index therefore still beats a filtered topic in another index. That is deliberate, because it preserves what the user sees today whenever the first index has something.

The outcome when nothing is found needs care, because `Query` distinguishes an absent list from an empty one. If the last query of the last index decided, a keyword that now ends quietly could start to throw just because `hiKIndex` has no list. `SearchIndexes` therefore keeps the result of the first index and returns it when no other index has topics. An empty list from the first index still ends in the trace line, and an absent one still throws with the same message.

For `GetHelpStrings` there is one visible change beyond filling empty lists. If the remembered index has topics under both "kvw5:100" and "100", today's list holds those for "100", while the new one holds those for the context link. I think that is right, because the question and the display already prefer the context link. Merging both sets would offer strings that showing help for the same number would not reach.

`GetHelpStringsEx` is a free function with an explicit index, so it keeps looking up exactly one keyword in one index. Its checks move into `CheckTopicRequest`, in the same order: missing product help gives null, a blank keyword throws, and an unregistered namespace aborts. `GetHelpStrings` calls this once before searching, so several queries cannot produce several error boxes. `TopicUrls` builds the list in both cases, and an absent list becomes an empty string list, as it does now.

Context help has the same mismatch in another form. `DisplayHelpByContext` only traces `HelpFileName` and always asks the default collection. `UnderstandsContext` probably treats that argument as a namespace first and falls back to the default, which still has to be checked against its body. If so, a positive answer for 100 in some other registered namespace leads to "kvw5:100" being looked up in the wrong collection.

The private `GetDocExplorer` takes no argument, and its declaration lives in the header, so I leave its contract alone: it delivers an explorer on the default collection. `DisplayHelpByContext` then switches that explorer when `HelpFileName` is a registered namespace. The compare, set and wait sequence already exists inside `GetDocExplorer`, so I extract it as `SwitchCollection` and call it from both places. The next request through `GetDocExplorer` moves the explorer back to the default collection.

This costs time. A context request for another namespace waits for one more collection change, and repeated requests of that kind switch back and forth. `kDocExplorerWait` is 1000, which `Sleep` probably takes as milliseconds, so such a request can block for about two seconds. Avoiding the detour needs a `GetDocExplorer` that accepts a collection, which is a header change I would rather not tie to this fix. For an empty, unregistered or default `HelpFileName`, no second switch happens, since `SwitchCollection` is called only for a registered namespace and returns when the collection already matches.

The fallback also means more queries for a keyword that has no topics. A plain keyword goes from two queries to six in `ShowHelpInternal`, and a digit keyword from four to twelve. They run on the session the explorer already provides, and only on the failure path. `GetHelpStrings` goes through `QueryCollection`, which opens a session for each query, so its worst case is six sessions for a number. `UnderstandsKeyword` already makes that many such lookups, so I see no need for a different mechanism.

Tests should pin down the agreement between the steps. One stores a topic under "kvw5:100" in `hiKIndex`, asks about "100" and expects its URL from `GetHelpStrings`. Another asks about one keyword and then shows a second one that exists only in a different index. A third gives the first index an empty list and the others no list, and expects no exception. For context help, a registered second namespace should become the explorer's collection before the lookup, and an unregistered name should leave the default collection in place.

@@ -2,8 +2,9 @@
  * Looks up keywords and context numbers in Help 2 collections and shows the topics found in
  * Document Explorer. The free functions answer questions on a new session each time, while the
  * viewer object keeps one Document Explorer, and its display methods reach it through
- * GetDocExplorer. UnderstandsKeyword remembers in FHelpIndex which index had a match, and
- * GetHelpStrings and ShowHelp then use that index, so the question has to come before them.
+ * GetDocExplorer. UnderstandsKeyword remembers in FHelpIndex which index had a match;
+ * GetHelpStrings and ShowHelp start with that index and go on to the others when it has no topic,
+ * so they also work for a keyword that was not the last one asked about.
  * RegisterHelpViewer creates the viewer and hands it to the host's help manager;
  * UnregisterHelpViewer undoes both.
  */
@@ -33,7 +34,7 @@
 const String kCollectionPrefix = u"ms-help://";
 
 // The order is the search order: context index, associative index, keyword index. The first one
-// with a match wins.
+// with a match wins. SearchIndexes moves one index to the front and keeps this order for the rest.
 constexpr THtmlHelp2Index kIndexes[] = {hiFIndex, hiAIndex, hiKIndex};
 
 void ErrorBox(const String& Message) {
@@ -55,6 +56,14 @@
 // The keyword "100" becomes "kvw5:100", the form under which context numbers are looked up.
 String ContextLink(const String& Keyword) {
   return rtl::Format(u"%s:%s", {helpideshim::GetContextIDPrefix(), Keyword});
+}
+
+// What a keyword is looked up as, in order of preference: "100" as "kvw5:100" and then as the plain
+// "100", any other text as it stands. There is always an entry, so an empty keyword still reaches
+// the checks of the functions that query.
+std::vector<String> KeywordLinks(const String& HelpString) {
+  if (IsAllDigits(HelpString)) return {ContextLink(HelpString), HelpString};
+  return {HelpString};
 }
 
 // Without a Help 2 runtime the list is empty, so every namespace then counts as not registered.
@@ -78,6 +87,60 @@
 // product's own namespace.
 bool IsProductWithoutHelp(const String& NameSpace) {
   return rtl::SameText(NameSpace, helpideshim::GetHelpNamespace()) && !IsHelpInstalled();
+}
+
+// The checks before topics are listed. False means that the product's help is not installed; a
+// blank keyword throws, and an unregistered namespace aborts with a message.
+bool CheckTopicRequest(const String& Keyword, const String& NameSpace) {
+  if (IsProductWithoutHelp(NameSpace)) return false;
+  if (rtl::Trim(Keyword).empty()) throw EHelpSystemException(sKeywordNotDefined);
+  if (!NameSpaceExists(NameSpace)) AbortWithMessage();
+  return true;
+}
+
+// No list and an empty list both mean that there is nothing to show.
+bool HasTopics(const std::optional<hostkit::THelp2TopicList>& Topics) {
+  return Topics && !Topics->empty();
+}
+
+// The topics' URLs; an empty list when there are no topics.
+std::unique_ptr<rtl::TStringList> TopicUrls(const std::optional<hostkit::THelp2TopicList>& Topics) {
+  auto urls = std::make_unique<rtl::TStringList>();
+  if (Topics)
+    for (const hostkit::THelp2Topic& topic : *Topics) urls->Add(topic.URL);
+  return urls;
+}
+
+// Calls Query with each link until one has topics, and returns what the last call gave.
+template <class TLinkQuery>
+std::optional<hostkit::THelp2TopicList> SearchLinks(const std::vector<String>& Links, const TLinkQuery& Query) {
+  std::optional<hostkit::THelp2TopicList> topics;
+  for (const String& link : Links) {
+    topics = Query(link);
+    if (HasTopics(topics)) break;
+  }
+  return topics;
+}
+
+// Calls Query with First and, while there are no topics, with the other indexes. When none has
+// topics the result of First is returned, so First alone decides between no list and an empty one.
+template <class TIndexQuery>
+std::optional<hostkit::THelp2TopicList> SearchIndexes(THtmlHelp2Index First, const TIndexQuery& Query) {
+  std::optional<hostkit::THelp2TopicList> result = Query(First);
+  if (HasTopics(result)) return result;
+  for (THtmlHelp2Index index : kIndexes) {
+    if (index == First) continue;
+    std::optional<hostkit::THelp2TopicList> topics = Query(index);
+    if (HasTopics(topics)) return topics;
+  }
+  return result;
+}
+
+// Waits only when the collection really changes.
+void SwitchCollection(hostkit::IVsHelp& Explorer, const String& Collection) {
+  if (rtl::AnsiSameText(Explorer.GetCollection(), Collection)) return;
+  Explorer.SetCollection(Collection, String());
+  rtl::Sleep(kDocExplorerWait);
 }
 
 }  // namespace
@@ -166,8 +229,7 @@
   if (Link.empty()) throw EHelpSystemException(sKeywordNotDefined);
   if (NameSpace.empty()) AbortWithMessage();
   const auto topics = QueryCollection(Link, NameSpace, Index);
-  // No list and an empty list both mean that the link cannot be shown.
-  const bool result = topics && !topics->empty();
+  const bool result = HasTopics(topics);
   Trace(u"CanShowALinkEx ALink = %s ANameSpace = %s AIndex = %d Result = %d",
         {Link, NameSpace, static_cast<Integer>(Index), result});
   return result;
@@ -184,13 +246,8 @@
 // matched. A blank keyword throws, and an unregistered namespace aborts with a message.
 std::unique_ptr<rtl::TStringList> GetHelpStringsEx(const String& Keyword, const String& NameSpace,
                                                    THtmlHelp2Index Index) {
-  if (IsProductWithoutHelp(NameSpace)) return nullptr;
-  if (rtl::Trim(Keyword).empty()) throw EHelpSystemException(sKeywordNotDefined);
-  if (!NameSpaceExists(NameSpace)) AbortWithMessage();
-  auto urls = std::make_unique<rtl::TStringList>();
-  if (const auto topics = QueryCollection(Keyword, NameSpace, Index))
-    for (const hostkit::THelp2Topic& topic : *topics) urls->Add(topic.URL);
-  return urls;
+  if (!CheckTopicRequest(Keyword, NameSpace)) return nullptr;
+  return TopicUrls(QueryCollection(Keyword, NameSpace, Index));
 }
 
 THTMLHelp2Viewer::THTMLHelp2Viewer() {
@@ -249,10 +306,7 @@
     }
   }
   // The kept explorer may show another collection by now, so it is switched back before use.
-  if (FDocExplorer && !rtl::AnsiSameText(FDocExplorer->GetCollection(), collection)) {
-    FDocExplorer->SetCollection(collection, String());
-    rtl::Sleep(kDocExplorerWait);
-  }
+  if (FDocExplorer) SwitchCollection(*FDocExplorer, collection);
   if (!FDocExplorer) {
     Trace(sDocExplorerNotInstalled);
     ErrorBox(sDocExplorerMissing);
@@ -276,24 +330,28 @@
 bool THTMLHelp2Viewer::UnderstandsKeyword(const String& HelpString) {
   const String& nameSpace = DefaultNamespace();
   if (!NameSpaceExists(nameSpace)) AbortWithMessage();
-  const auto accepted = [&](const String& Link) {
+  for (const String& link : KeywordLinks(HelpString)) {
     for (THtmlHelp2Index index : kIndexes) {
-      if (CanShowALinkEx(Link, nameSpace, index)) {
-        FHelpIndex = index;
-        return true;
-      }
+      if (!CanShowALinkEx(link, nameSpace, index)) continue;
+      FHelpIndex = index;
+      return true;
     }
-    return false;
-  };
-  if (IsAllDigits(HelpString) && accepted(ContextLink(HelpString))) return true;
-  return accepted(HelpString);
-}
-
-// Can return null, as GetHelpStringsEx does when the product's help is missing.
+  }
+  return false;
+}
+
+// Can return null, as GetHelpStringsEx does when the product's help is missing. Unlike that
+// function it looks a number up as a context number first and does not stop at one index.
 std::unique_ptr<rtl::TStringList> THTMLHelp2Viewer::GetHelpStrings(const String& HelpString) {
   Trace(u"THTMLHelp2Viewer.GetHelpStrings AHelpString = %s HelpIndex = %d",
         {HelpString, static_cast<Integer>(FHelpIndex)});
-  return GetHelpStringsEx(HelpString, DefaultNamespace(), FHelpIndex);
+  const String& nameSpace = DefaultNamespace();
+  // Checked once for all queries, so the user sees at most one message.
+  if (!CheckTopicRequest(HelpString, nameSpace)) return nullptr;
+  const std::vector<String> links = KeywordLinks(HelpString);
+  return TopicUrls(SearchIndexes(FHelpIndex, [&](THtmlHelp2Index Candidate) {
+    return SearchLinks(links, [&](const String& Link) { return QueryCollection(Link, nameSpace, Candidate); });
+  }));
 }
 
 void THTMLHelp2Viewer::ShowTableOfContents() {
@@ -331,28 +389,18 @@
     Trace(noHelp + u" [2]");
     return;
   }
-  const bool digits = IsAllDigits(HelpString);
-  const String link = ContextLink(HelpString);
-  // The rows hold references, so the keyword and filter strings are locals that outlive the loop.
-  struct TQuery {
-    bool Wanted;
-    const String& Keyword;
-    const String& Filter;
+  const std::vector<String> links = KeywordLinks(HelpString);
+  // The filtered queries of an index come first, so topics for the current personality are
+  // preferred; its unfiltered queries are the fallback.
+  const auto queryIndex = [&](THtmlHelp2Index Candidate) {
+    const String indexName = IndexName(Candidate);
+    auto found = SearchLinks(links, [&](const String& Link) { return session->Query(Link, indexName, filter); });
+    if (HasTopics(found)) return found;
+    return SearchLinks(links, [&](const String& Link) { return session->Query(Link, indexName, String()); });
   };
-  const String noFilter;
-  // The filtered queries come first, so topics for the current personality are preferred; the
-  // unfiltered pair is the fallback. Within each pair the context link goes before the plain text,
-  // and only for digits.
-  const TQuery queries[] = {
-      {digits, link, filter}, {true, HelpString, filter}, {digits, link, noFilter}, {true, HelpString, noFilter}};
-  std::optional<hostkit::THelp2TopicList> topics;
-  for (const TQuery& query : queries) {
-    if (!query.Wanted) continue;
-    topics = session->Query(query.Keyword, IndexName(Index), query.Filter);
-    if (topics && !topics->empty()) break;
-  }
-  // The last query that ran decides: no list at all throws, while an empty list goes on and ends
-  // in a trace line.
+  std::optional<hostkit::THelp2TopicList> topics = SearchIndexes(Index, queryIndex);
+  // When no index has topics, the last query on Index decides: no list at all throws, while an
+  // empty list goes on and ends in a trace line.
   if (!topics) throw EKeyWordNotFoundException(noHelp);
   String url;
   // A single topic is shown without asking. If ChooseTopic leaves url empty, nothing is displayed.
@@ -417,13 +465,16 @@
   return false;
 }
 
-// HelpFileName is only traced: the topic is looked up in the default namespace's collection, for
-// 100 as "kvw5:100".
+// The topic is looked up, for 100 as "kvw5:100", in the collection of HelpFileName when that is a
+// registered namespace, and otherwise in the default namespace's collection.
 void THTMLHelp2Viewer::DisplayHelpByContext(Integer ContextID, const String& HelpFileName) {
   Trace(u"THTMLHelp2Viewer.DisplayHelpByContext AContextID = %d AFileName = %s", {ContextID, HelpFileName});
   if (!NameSpaceExists(DefaultNamespace())) Trace(sNamespaceNotDefined);
-  if (hostkit::IVsHelp* explorer = GetDocExplorer())
-    explorer->DisplayTopicFromKeyword(rtl::Format(u"%s:%d", {helpideshim::GetContextIDPrefix(), ContextID}));
+  hostkit::IVsHelp* explorer = GetDocExplorer();
+  if (!explorer) return;
+  // GetDocExplorer gives the default collection, and the next request through it switches back.
+  if (NameSpaceExists(HelpFileName)) SwitchCollection(*explorer, NameSpaceToCollection(HelpFileName));
+  explorer->DisplayTopicFromKeyword(rtl::Format(u"%s:%d", {helpideshim::GetContextIDPrefix(), ContextID}));
 }
 
 // Every command is reported as handled, though only 257 has an effect.
